In the table-driven device tree frame tests where one case goes through several checks, the case label is appended by hand to single checks. The question check in the delete test has no label. A failure raised inside a shared fixture helper does not say which case was running. In the device rename test, two cases that type the same name cannot be told apart. Please make any failure during a case in these loops identify that case, including the library result for device renames. The expectations themselves should stay exactly as they are.

These loops share one habit: each walks a table of cases and streams the case's label into the individual checks, as `<< c.what`, `<< c.usage`, `<< c.answer` or `<< c.typed.toStdString()`. The label therefore belongs to a single check, not to the case. Whoever writes a check has to remember to append it, and a check without it fails anonymously.

The delete test already shows the gap. The removal count carries `<< c.answer`, but the comparison of `question` just above it carries nothing. If the question text came out wrong for the answer 1, the failure would show the expected and actual text but not the answer. The reader would have to guess from the order of the failures which pass of the loop it came from.

The second gap is in the helpers. `makePane` has an `EXPECT_TRUE` on the window being exposed, and `editRecord` has an `ASSERT_TRUE` on finding the device. Neither knows anything about the table, so when one of them fails, the message points at a line in the support header and says nothing about the case. No label appended in the loop can reach those checks.

The third gap is ambiguity. The device rename loop labels its checks with the typed text alone, although the loop also sets `c.result` as the library's answer. Take a case that types `Gate-1` while the library answers -12, and another that types `Gate-1` while it answers -3. Under the present lines, a wrong toast in either one ends with `Gate-1`, and the two labels look the same. With the new label the first reads `"Gate-1", result -12` and the second reads `"Gate-1", result -3`.

GoogleTest has a construct for this: `SCOPED_TRACE`. It registers a message for the rest of the enclosing scope, and every failure raised on that thread while the scope is active prints it, including failures inside called functions. I put it first in each loop body, before the pane is made, the record changed or `prepare` called. For usage 3 in the first test, a failed model comparison now ends with a bare `3`, while a failed exposure check in `makePane` has no label. With the trace, both carry `usage 3`.

Adding the missing `<< c.answer` to the question check would be smaller, but it would close just one of the three gaps and keep the habit that caused it. Turning the tables into parameterised tests would label everything, but each case would then get a fresh fixture. Some of these cases probably rely on state left by earlier ones, so splitting them could change what they test. The trace leaves the loops, the case order and the shared fixture alone.

With the trace in place, the streamed labels in these loops are redundant, because each failure would print the case twice. I take them out, so the check lines contain just the comparison. The conditions and expected values stay as they are. Where the label is a bare number I add a word, so the output says `usage 9` or `answer -1`. Where the table has a `what` text, that text is already descriptive and goes in unchanged.

Scope and lifetime need some care. The trace object lives until the end of the loop body, so each pass drops its own trace before the next one begins, and a failure after the loop is not blamed on the last case. Two loops contain `ASSERT_TRUE(index.isValid())`, which returns from the test on failure. That still works, because the failure is reported while the trace is active and the object is then destroyed on return. Traces are kept per thread, and the checks in these loops run on the test's own thread, so that limit does no harm here.

The rename label needs `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message by itself. The numeric labels go through `testing::Message`, which takes text and integers alike. The message is built on every pass, even when nothing fails, but that costs little next to showing a pane and sending mouse events. No new include is needed, since the macro and `testing::Message` come with the same library as `TEST_F` and `EXPECT_EQ`.

There is no behaviour of the program to pin down here, and I do not want a test of the test library. What matters is that each comparison keeps both of its operands, so that a case that passes today still passes. The labels can be checked by hand by falsifying one expected value, for instance the question text in the delete test, and confirming that the failure names the answer. Three short comments record the reasons a later reader might miss: that the trace also covers helpers, and that the typed name alone does not identify a device rename case.

@@ -83,16 +83,19 @@
         { 9, 0, "GetRecordLocal(11,1)", "addDeviceToSkedra(11,1,Channel2)" },
     };
     for (const Case &c : cases) {
+        // The trace names the case in every failure up to the end of the loop body, also in one
+        // that a helper such as makePane raises.
+        SCOPED_TRACE(testing::Message() << "usage " << c.usage);
         CDeviceTree *tree = treeOf(makePane(c.usage));
-        EXPECT_EQ(tree->view()->model(), manager->model(c.model)) << c.usage;
+        EXPECT_EQ(tree->view()->model(), manager->model(c.model));
         CSignalRecorder recorder(tree);
         const QModelIndex channel = indexOf(manager->findChannelItem(c.model, kDvr, 1, 2));
         click(tree->view(), channel);
         // The whole list is compared, so a second signal from one click fails as well. Reading it
         // also empties the recorder before the double click.
-        EXPECT_EQ(Emitted(recorder), QStringList { c.left }) << c.usage;
+        EXPECT_EQ(Emitted(recorder), QStringList { c.left });
         doubleClick(tree->view(), channel);
-        EXPECT_EQ(Commands(recorder).join(' '), c.twice) << c.usage;
+        EXPECT_EQ(Commands(recorder).join(' '), c.twice);
     }
 }
 
@@ -169,13 +172,15 @@
         { "IPC, plan", 9, [&] { return indexOf(dev(0, kIpc)); }, "addDeviceToSkedra(12,0,)" },
     };
     for (const Case &c : cases) {
+        // Set before prepare runs, because the helpers called there have checks of their own.
+        SCOPED_TRACE(c.what);
         CDeviceTree *tree = treeOf(makePane(c.usage));
         const QModelIndex index = c.prepare();
-        ASSERT_TRUE(index.isValid()) << c.what;
+        ASSERT_TRUE(index.isValid());
         CSignalRecorder recorder(tree);
         doubleClick(tree->view(), index);
         // An empty expectation means that no command went out, only click reports at most.
-        EXPECT_EQ(Commands(recorder).join(' '), c.expected) << c.what;
+        EXPECT_EQ(Commands(recorder).join(' '), c.expected);
     }
 }
 
@@ -288,10 +293,11 @@
             QStringList { "Login:22", "Delete Device:10" } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CDeviceTree *tree = treeOf(makePane(c.usage));
         const QModelIndex index = c.prepare();
-        ASSERT_TRUE(index.isValid()) << c.what;
-        EXPECT_EQ(menuOf(tree->view(), index), c.expected) << c.what;
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(menuOf(tree->view(), index), c.expected);
     }
 }
 
@@ -403,6 +409,7 @@
         { "by serial", 2, 2, "10.1.1.5", "", "Device Not Support", false },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The memset also zeroes the last byte, which strncpy is told not to write, so the address
         // ends properly whatever the previous case left there.
         editRecord(kOther, [&](Tesra_DeviceInfo &d) {
@@ -414,10 +421,10 @@
         opened.clear();
         configs.clear();
         tree->onDeviceOperation(17, kOther, 0, CDeviceTree::Triggered_ContextMenu);
-        EXPECT_EQ(opened.isEmpty() ? QString() : opened.first().toString(), c.url) << c.what;
+        EXPECT_EQ(opened.isEmpty() ? QString() : opened.first().toString(), c.url);
         // Taking the toast also clears it, so each case sees just its own message.
-        EXPECT_EQ(takeToast(), c.toast) << c.what;
-        EXPECT_EQ(configs.size(), c.config ? 1 : 0) << c.what;
+        EXPECT_EQ(takeToast(), c.toast);
+        EXPECT_EQ(configs.size(), c.config ? 1 : 0);
     }
     // A device the library does not know goes to the configuration window.
     tree->onDeviceOperation(17, 99, 0, CDeviceTree::Triggered_ContextMenu);
@@ -460,6 +467,7 @@
         { "21 characters of 3 bytes", han21, 1, "Group name edit success", han21, han21 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Must be set before the rename, because the library is called while the edit is being
         // committed.
         CExportRecorder::SetResult("Tesra_Client_EditGroup", c.result);
@@ -468,10 +476,10 @@
         // does not pass through the name checks of an edit.
         yard->setText("Yard");
         rename(tree, yard->index(), 13, c.typed);
-        EXPECT_EQ(takeToast(), c.toast) << c.what;
-        EXPECT_EQ(yard->text(), c.text) << c.what;
+        EXPECT_EQ(takeToast(), c.toast);
+        EXPECT_EQ(yard->text(), c.text);
         const std::vector<ExportCall> calls = CExportRecorder::CallsOf("Tesra_Client_EditGroup");
-        EXPECT_EQ(calls.empty() ? QString() : QString::fromStdString(calls.front().text), c.sent) << c.what;
+        EXPECT_EQ(calls.empty() ? QString() : QString::fromStdString(calls.front().text), c.sent);
     }
     // The tool tip follows the name. This relies on the last case of the table being a success.
     EXPECT_EQ(yard->toolTip(), han21);
@@ -516,6 +524,9 @@
     // after the loop reads the call of that case.
     all.insert(all.end(), std::begin(cases), std::end(cases));
     for (const Case &c : all) {
+        // The typed name alone does not identify a case: the same one is tried with several
+        // results of the library.
+        SCOPED_TRACE(testing::Message() << '"' << c.typed.toStdString() << "\", result " << c.result);
         CExportRecorder::SetResult("Tesra_Client_EditDevice", c.result);
         CExportRecorder::ClearCalls();
         gate->setText("Gate");
@@ -527,11 +538,10 @@
         gate->setData(1, CModelManager::RolePlaying);
         gate->setData(0, CModelManager::RolePlaying);
         commit(tree, c.typed);
-        EXPECT_EQ(takeToast(), c.toast) << c.typed.toStdString();
-        EXPECT_EQ(gate->text(), c.text) << c.typed.toStdString();
+        EXPECT_EQ(takeToast(), c.toast);
+        EXPECT_EQ(gate->text(), c.text);
         const std::vector<ExportCall> calls = CExportRecorder::CallsOf("Tesra_Client_EditDevice");
-        EXPECT_EQ(calls.empty() ? QString() : QString::fromStdString(calls.front().text), c.sent)
-            << c.typed.toStdString();
+        EXPECT_EQ(calls.empty() ? QString() : QString::fromStdString(calls.front().text), c.sent);
     }
     // The stored record goes back with only its name changed.
     const ExportCall last = CExportRecorder::CallsOf("Tesra_Client_EditDevice").front();
@@ -555,6 +565,7 @@
         size_t removals;
     } cases[] = { { 1, 0 }, { -1, 0 }, { 0, 1 } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         CExportRecorder::ClearCalls();
         QString question;
         // The answer is prepared before the menu command, since the box opens and closes within
@@ -562,7 +573,7 @@
         answerBox(c.answer, &question);
         menuOf(tree->view(), indexOf(dev(0, kNvr)), 10);
         EXPECT_EQ(question, "Are you sure to remove device:Hall ?");
-        EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_RemoveDevice"), c.removals) << c.answer;
+        EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_RemoveDevice"), c.removals);
     }
     // The facade's deviceRemoved took the device out of the models.
     EXPECT_EQ(dev(0, kNvr), nullptr);
